`explain` tells less than it could about how reading treats a stored value. The text form shows a range but not what happens to a number outside it, and it has no line of its own for an old name that is still honoured. The JSON form omits the range altogether and gives a computed default as a bare null.

Both forms should give the range's consequence and the old name with what a value under it counts as. In JSON, use the members `computed`, `range` and `formerly`, always present and null where they don't apply. Existing members and rows stay as they are.

The command exists to say why a value is what it is, and reading is one of the places where a value can change. A stored number outside its bound is corrected, and a value under an old name is taken up. The schema entry knows both rules, but `ExplainText` prints only the bound's limits through `BoundText`, and `ExplainJson` mentions neither rule. The user sees a range and has to guess what it does to a number that breaks it.

The guess matters because the bound kinds behave differently. `VBound` has `Within`, which takes the nearest allowed value, `AtLeast`, which raises to `low`, and `Among`, which falls back to the default. As far as I know, `BoundText` gives only the limits, so a `Within` and an `Among` bound from 0 to 9 probably look the same in the range row. For a stored 12, the first gives 9 and the second gives the default. The explanation should tell these apart.

The old name has a similar split. `formerly` is honoured on reading and never written, and `formerlyIsDefault` decides whether the old value counts as the default or is taken over as a change. `StoredText` may mention an old name through the source's detail when the value came from there. That covers only one origin, though, and not the standing rule. I want the rule shown for each value that has an old name, wherever its present value came from.

The JSON form has one more gap. For a computed default, `ExplainJson` writes null into `default`, and it writes the same null when `usual` is missing. The text form passes the entry to `DefaultText`, which describes the computation in parentheses. A script therefore can't tell that a default is computed, let alone how. I leave `default` as it is, since callers may rely on the null, and put the description beside it in `computed`.

Take a value with a `Within` bound from 0 to 9, a constant default and no old name. Today its text has the row `range` with "0 to 9", and its JSON has no trace of the bound. Afterwards the text keeps that row and gains `outside` with "a stored number becomes the nearest in the range". The JSON gains `"range": {"low": 0, "high": 9, "outside": "nearest"}`, while `computed` and `formerly` are null. With `Among` instead, the row says "a stored number becomes the default" and the JSON member `outside` is "default".

A bound of at least 20 is the case where a naive JSON form would mislead. `high` has no meaning for `AtLeast`, and its initial value is 0, so copying it blindly could produce a range from 20 to 0. I write null for `high` there. The text says that a stored number is raised to 20, which is more direct than "nearest". In JSON, "nearest" is still accurate, because the closest allowed number to anything below 20 is 20 itself, so scripts need only two words for the three kinds.

I considered appending the consequence to the range row, but that would change the text of a row that people or scripts may already match, so a separate row is the gentler choice. I also considered putting `BoundText`'s string into the JSON. A script would then have to parse "0 to 9" or "at least 20" back into numbers, so an object with numeric limits serves it better. Changing `BoundText` or `RowToJson` is no option either, because both are declared for all the commands on values, and listings would change along with the explanation.

The row labels need a little care because `Table` aligns its columns. The longest label now is `default` with seven characters. `outside` has seven and `former` has six, so the second column stays where it is. That is why I prefer `former` in the text to the longer `formerly`, which I use in the JSON because it matches the schema's own word. The old name goes through `Lossless` and then `Cited`, so a name with blanks in it stays readable in the sentence. In JSON, `Lossless` alone is right, since the writer does the escaping.

The new JSON members follow the convention that `locked` already sets: the key is always there, and null means that nothing applies. A script can then read `range` without first testing for the key. The text form does the opposite and leaves such rows out, as it already does for the range. No new data has to be gathered, because everything comes from the entry inside `why.value`. `Explanation` and `ExplainValue` therefore stay as they are, and both forms still draw on the same source.

Tests should cover each bound kind in both forms, above all the null `high` of `AtLeast` and the word "default" for `Among`. A value without a bound should have neither a `range` nor an `outside` row, and a null `range` in JSON. An old name needs both settings of `formerlyIsDefault`, and a value without one should show no `former` row. A computed default should keep `default` at null while `computed` holds its description. An existing test that compares the whole output for a bounded value would notice the additional row, so this still has to be checked.

@@ -1,4 +1,4 @@
-// explain, session explain: why a value is what it is
+// explain, session explain: why a value is what it is, and what reading makes of a stored one
 #include "profile/policy.h"
 #include "tools/output.h"
 #include "tools/value_commands.h"
@@ -32,11 +32,34 @@
                                      : "no; it is read, and never saved with the others";
 }
 
+// The old name of a value that has one, and what a value stored under it counts as.
+std::string FormerText(const VSchemaEntry& entry)
+{
+    return Cited(Lossless(entry.formerly)) + ", read but never written; a value under it " +
+           (entry.formerlyIsDefault ? "counts as the default" : "is taken over as a change");
+}
+
 std::string LockText(const std::optional<VPolicyValue>& lock)
 {
     if (!lock)
         return "no";
     return "by an administrator's policy, to " + std::to_string(lock->value) + ", in " + PlaceText(lock->place);
+}
+
+// What reading makes of a stored number that the bound doesn't allow; empty without a bound.
+std::string OutsideText(const VBound& bound)
+{
+    switch (bound.kind) {
+    case VBound::Kind::None:
+        break;
+    case VBound::Kind::Within:
+        return "a stored number becomes the nearest in the range";
+    case VBound::Kind::AtLeast:
+        return "a stored number is raised to " + std::to_string(bound.low);
+    case VBound::Kind::Among:
+        return "a stored number becomes the default";
+    }
+    return "";
 }
 
 std::string ExplainText(const Explanation& why)
@@ -49,16 +72,42 @@
         {"locked", LockText(why.lock)},
         {"type", ValueClassName(entry.type)},
     };
-    // The range row appears only for values whose bound gives some text.
-    if (const std::string range = BoundText(entry.bound); !range.empty())
+    // The range and outside rows appear only for values whose bound gives some text.
+    if (const std::string range = BoundText(entry.bound); !range.empty()) {
         lines.push_back({"range", range});
+        lines.push_back({"outside", OutsideText(entry.bound)});
+    }
+    // The former row appears only for values with an old name.
+    if (entry.formerly)
+        lines.push_back({"former", FormerText(entry)});
     return NameOf(why.value) + "\n" + Lossless(entry.meaning) + "\n\n" + Table(lines);
+}
+
+// Null without a bound; "high" is null where there is no upper one.
+Json RangeToJson(const VBound& bound)
+{
+    if (bound.kind == VBound::Kind::None)
+        return Json();
+    return {{"low", bound.low},
+            {"high", bound.kind == VBound::Kind::AtLeast ? Json() : Json(bound.high)},
+            {"outside", bound.kind == VBound::Kind::Among ? "default" : "nearest"}};
+}
+
+// Null without an old name; "isDefault" tells whether a value under it counts as the default.
+Json FormerToJson(const VSchemaEntry& entry)
+{
+    if (!entry.formerly)
+        return Json();
+    return {{"name", Lossless(entry.formerly)}, {"isDefault", entry.formerlyIsDefault}};
 }
 
 std::string ExplainJson(const Explanation& why)
 {
+    const VSchemaEntry& schema = why.value.entry;
     Json entry = RowToJson(why.value);
-    entry["default"] = why.value.entry.computed || !why.usual ? Json() : JsonOf(*why.usual);
+    entry["default"] = schema.computed || !why.usual ? Json() : JsonOf(*why.usual);
+    // A computed default is null above; this tells how it comes about.
+    entry["computed"] = schema.computed ? Json(Lossless(schema.computed)) : Json();
     entry["isDefault"] = !why.isDifferent;
     AddSource(entry, why.source);
     // Set to null first so the key is always present, then replaced by value, file and line when a
@@ -66,7 +115,10 @@
     entry["locked"] = nullptr;
     if (why.lock)
         entry["locked"] = {{"value", why.lock->value}, {"file", why.lock->place.file}, {"line", why.lock->place.line}};
-    entry["meaning"] = Lossless(why.value.entry.meaning);
+    // Always present too, and null where the text form leaves the rows out.
+    entry["range"] = RangeToJson(schema.bound);
+    entry["formerly"] = FormerToJson(schema);
+    entry["meaning"] = Lossless(schema.meaning);
     return WriteJson(entry);
 }
 
